CountRuns leaves out a dated row when its date does not read as a date, its distance has no number, or its unit word is not accepted, and it says nothing about it. A user whose totals look too low cannot tell which row is missing or why. FirstRunFrom is just as silent when it gets runs that are out of day order, although its binary search can then skip runs. Setting the environment variable PQ_TRACE_RUNS to a non-empty value should explain both on standard error and summarise each count. Without it, output and results must stay as they are.

CountRuns walks a snapshot of the log and asks CountedRunDistance about each row. When the answer is empty, the loop runs continue and the row is gone. Three different causes end in that same empty optional: ReadDateText refuses the date, LeadingNumber finds no number, or AccumulateDistance refuses the unit word. The last two even share one condition in RowDistance, so the cause is lost at the moment it is known. Someone who wonders why a total is short has to compare the log with the result by hand.

FirstRunFrom has a quieter version of the same problem. Its comment says that the binary search needs the runs sorted by DayNumber, but nothing reveals a list that breaks this. CountRuns probably delivers its runs in that order, because it follows the snapshot. However, FirstRunFrom accepts any vector, and callers such as the calendar in ChartSeries.cpp and the records window use it directly. A wrongly ordered list gives a plausible iterator and a wrong total, which is hard to trace back to its cause.

I want the diagnostics off by default. The command line tool has its own error stream, and its tests may well compare what arrives there, so unconditional messages are a risk. An environment variable suits this, because it works for the window program and the command line alike and needs no new option or parameter. I treat an empty value as unset. I read the variable once, in a function-local static, so an untraced FirstRunFrom pays for little more than a check of a bool. The messages go to std::clog, which writes to standard error and leaves standard output alone.

The reason has to travel from the place where the decision is made to the place where it is printed. I could leave RowDistance as it is and write a second function that works out afterwards why a row was refused, but that would state the counting rules twice, and the two versions could drift apart. Instead, the same code that refuses the row names the reason through a reference parameter, in the way ReadDateText already hands back its date. The reason is only ever printed, so a std::string_view to a literal is enough and an enum with a translation function would add nothing.

CountedRunDistance is public, and shoe and mark totals call it for single rows. It keeps its signature and its results, and it becomes a thin wrapper that discards the reason. I deliberately do not print from it. A window that asks about one row, perhaps repeatedly while it redraws, would otherwise fill the trace with lines that belong to no count. Only CountRuns knows the row index and is making a list, so the message about a dropped row belongs there.

Take a row at index 4 with the date "2024/03/05" and the distance "5 furlongs". Under the present code, the number is 5, AccumulateDistance refuses "furlongs", RowDistance returns std::nullopt and the loop moves on without a word. With tracing on, the row is still dropped, but standard error gets: CountRuns: row index 4 dropped, no accepted unit word: date "2024/03/05", distance "5 furlongs". If the distance is "abc Miles", the reason becomes "no number in the distance". A row with two faults reports the first one met, and the date is checked before the distance.

For the order check, take runs on days 12, 5 and 14 and a search from day 10. The search looks at the middle run first, sees that 5 is less than 10, and discards the first two places, so it returns index 2 and misses the run on day 12. The returned iterator stays the same with tracing on, because repairing the list is not the job of a diagnostic. The trace now says that the runs are out of day order at index 1, day 5 after day 12. Equal days are valid, so the comparison is a strict less-than on DayNumber, and an empty list or a single run reports nothing.

A summary after each count is worth having beside the single rows. It gives the number of runs, the number of dated rows that the snapshot held, how many runs have no time above zero, and the size of the whole log. The untimed figure helps because such a run is in the list although it has no time to offer. The log size helps because a row that the filter refuses, or one whose date probably gives it no place in the snapshot, does not reach the loop and so gets no line of its own. A large gap between the number of dated rows and the size of the log points there.

The texts in fields are views that stay valid only until the snapshot is read again. The message is written inside the same pass of the loop, before the next call to Fields, so that is safe. I print them with std::quoted, which makes blanks at either end visible. Log texts are single-byte Windows-1252, so a byte outside ASCII reaches the terminal as it stands, which I accept for a diagnostic.

The cost with tracing on is a linear pass over the runs for each call to FirstRunFrom. A caller that searches once per week repeats that pass, and repeats the message if the list is wrong. I accept this because tracing is a deliberate act, and remembering which vectors have been checked would need state that this code does not otherwise have.

A test should redirect std::clog to a string buffer and set the variable before the first call in the process, because the setting is read only once. It should pin down one line for each of the three reasons, the summary figures, and the order message for days 12, 5 and 14. A separate process without the variable should show that nothing is written and that the same runs come back. The existing tests of CountedRunDistance and FirstRunFrom should hold without alteration.

@@ -3,11 +3,15 @@
  * only filtered rows whose date reads as a date and whose distance has a number and an accepted
  * unit word. For each one it records the row, day number, miles, kilometers and time in seconds.
  * TotalsBetween expects that list to be ordered by day number and finds its first run by binary
- * search.
+ * search. With PQ_TRACE_RUNS set in the environment, CountRuns tells on standard error which dated
+ * rows it drops and why, and FirstRunFrom reports a list that is out of day order.
  */
 #include "insight/CountedRuns.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 
 #include "calc/DateRules.h"
@@ -19,29 +23,67 @@
 
 namespace {
 
+// Whether PQ_TRACE_RUNS asks for diagnostics: any value but an empty one does. Read once per process.
+bool TracesRuns() {
+    static const bool traces = [] {
+        const char *setting = std::getenv("PQ_TRACE_RUNS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return traces;
+}
+
+void TraceDroppedRow(int row, const RowKeyFields &fields, std::string_view reason) {
+    std::clog << "CountRuns: row index " << row << " dropped, " << reason << ": date " << std::quoted(fields.Date)
+              << ", distance " << std::quoted(fields.Distance) << '\n';
+}
+
+// Reports the first run whose day is before the day of the run ahead of it, if there is one.
+void TraceDayOrder(const std::vector<CountedRun> &runs) {
+    const auto misplaced = std::is_sorted_until(
+        runs.begin(), runs.end(),
+        [](const CountedRun &left, const CountedRun &right) { return left.DayNumber < right.DayNumber; });
+    if (misplaced != runs.end()) {
+        std::clog << "FirstRunFrom: runs out of day order at index " << (misplaced - runs.begin()) << ", day "
+                  << misplaced->DayNumber << " after day " << (misplaced - 1)->DayNumber << '\n';
+    }
+}
+
 // A row's distance as the statistics read it: a number in front and a recognised unit word after the blank.
-std::optional<UnitTotals> RowDistance(std::string_view distanceText) {
+// Without one, `reason` says what is wrong with the text.
+std::optional<UnitTotals> RowDistance(std::string_view distanceText, std::string_view &reason) {
     const DistanceParts parts = SplitDistanceText(distanceText);
     const std::optional<double> value = LeadingNumber(parts.Number);
     UnitTotals totals;
     // A missing number and an unaccepted unit word both drop the row, so it counts toward neither
     // runs nor distance.
-    if (!value || !AccumulateDistance(totals, *value, parts.UnitWord)) {
+    if (!value) {
+        reason = "no number in the distance";
+        return std::nullopt;
+    }
+    if (!AccumulateDistance(totals, *value, parts.UnitWord)) {
+        reason = "no accepted unit word";
         return std::nullopt;
     }
     return totals;
 }
 
-} // namespace
-
-std::optional<UnitTotals> CountedRunDistance(std::string_view date, std::string_view distance) {
+// The distance of a row that counts as a run, or nothing and the `reason` why it does not count.
+std::optional<UnitTotals> ReadCountedRun(std::string_view date, std::string_view distance, std::string_view &reason) {
     CivilDate civil;
     // The parsed date itself is not used; only whether the text reads as a date decides if the run
     // counts.
     if (!ReadDateText(date, civil)) {
+        reason = "unreadable date";
         return std::nullopt;
     }
-    return RowDistance(distance);
+    return RowDistance(distance, reason);
+}
+
+} // namespace
+
+std::optional<UnitTotals> CountedRunDistance(std::string_view date, std::string_view distance) {
+    std::string_view reason;
+    return ReadCountedRun(date, distance, reason);
 }
 
 std::vector<CountedRun> CountRuns(const LogList &list, const RowFilter &filter) {
@@ -52,12 +94,22 @@
     for (std::size_t i = 0; i < snapshot.Size(); ++i) {
         const RowKeyFields fields = snapshot.Fields(i);
         const int row = snapshot.RowAt(i);
-        const std::optional<UnitTotals> distance = CountedRunDistance(fields.Date, fields.Distance);
+        std::string_view reason;
+        const std::optional<UnitTotals> distance = ReadCountedRun(fields.Date, fields.Distance, reason);
         if (!distance) {
+            if (TracesRuns()) {
+                TraceDroppedRow(row, fields, reason);
+            }
             continue;
         }
         runs.push_back({row, fields.DayNumber, distance->Miles, distance->Kilometers,
                         TimeTextSeconds(list.Text(row, TimeColumn))});
+    }
+    if (TracesRuns()) {
+        const auto untimed =
+            std::count_if(runs.begin(), runs.end(), [](const CountedRun &run) { return run.Seconds <= 0; });
+        std::clog << "CountRuns: " << runs.size() << " runs from " << snapshot.Size() << " dated rows, " << untimed
+                  << " of them without a time; the log has " << list.RowCount() << " rows\n";
     }
     return runs;
 }
@@ -90,6 +142,10 @@
 }
 
 std::vector<CountedRun>::const_iterator FirstRunFrom(const std::vector<CountedRun> &runs, int dayNumber) {
+    // Walks the whole list, so only when diagnostics are asked for.
+    if (TracesRuns()) {
+        TraceDayOrder(runs);
+    }
     // Finds the first run whose day is not before dayNumber; this binary search needs the runs
     // sorted by DayNumber.
     return std::lower_bound(runs.begin(), runs.end(), dayNumber,
